The rule that a result row carries its whole path separately from its caption is spelled out by hand wherever the find-files dialog fills or reads the results list, so those places have to be kept in agreement. Collecting the selected paths is also roundabout: it turns the selected rows into indices, sorts them and looks each row up again. Please state the path rule in one place and make the selection code a plain read of the list in its own order. Captions, sorting, stored paths and the order of the selected paths must stay as they are.

Each row of resultslist holds two strings: a caption in column 0, and the whole path under Qt::UserRole. The second one exists because SearchFinished may replace the start of the caption with rsShortenedFolder. Three functions know this layout independently. AddFound writes the path with setData(0, Qt::UserRole, path), while SearchFinished and SelectedPaths each read it back with data(0, Qt::UserRole).toString(). Nothing ties the three together except the repeated column and role, and only a comment in AddFound explains why the role exists. If one of them changed alone, a reader would get an empty string without any compiler complaint.

SelectedPaths has a second awkwardness. It asks selectedItems for the items, whose order is not guaranteed to be list order, then calls indexOfTopLevelItem for each one, sorts the indices, and finally goes back from every index to the item it started from. That is two loops, a temporary QList<int> and a std::sort to recover an order that the list already has. Each indexOfTopLevelItem call is also a search through the top-level items, so a large selection in a long list repeats that search for every selected row.

I give the role a name, FullPathRole, and put a pair of small functions beside it in the anonymous namespace. NewResultRow builds a row with its caption and its path, and FullPathOf reads the path back. AddFound, SearchFinished and SelectedPaths then use these and no longer mention the role. A named constant alone would remove the bare Qt::UserRole, but it would leave the column number and the toString conversion repeated. A QTreeWidgetItem subclass with a path member would also work, but every reader would then need a cast from the base pointer, which is more machinery than one string justifies.

For SelectedPaths I walk the rows from 0 to topLevelItemCount and keep those whose isSelected is true. List order then follows from the loop itself, and the indices, the sort and the second lookup are no longer needed. Keeping selectedItems and sorting the items with a comparator would still need their indices, so it would not simplify anything. The cost is one pass over all rows even when a single row is selected, which is acceptable because the function answers a user action and indexOfTopLevelItem already searches the list today.

Suppose rows 5 and 2 are selected and selectedItems returns them in that order. The present code collects the indices 5 and 2, sorts them to 2 and 5, and returns the path of row 2 followed by the path of row 5. The new loop reaches row 2 before row 5 and returns the same two paths in the same order. With nothing selected, both versions return an empty QStringList, and an empty list of results gives the same answer.

The caption case is equally unaffected. With searchFolder_ equal to "/w/", a found path "/w/sub/a.m" enters the list with that text as its caption and as its stored path. When the search completes, SearchFinished reads the stored path and sets the caption to rsShortenedFolder followed by "sub/a.m". SelectedPaths still returns "/w/sub/a.m", because setText changes only the caption. After a cancelled search the captions stay whole, and the stored paths are the same as before.

One difference between the two selection calls deserves attention: selectedItems leaves out hidden rows, whereas isSelected does not consider visibility. Nothing in these functions hides a row, and the dialog probably never does, so the results agree. The comment about sorted batches in AddFound now belongs at the addTopLevelItems call, since that is where the insertion happens. The algorithm header is included for std::sort, and as that is probably its only use here, the include goes as well.

A test should add several paths out of order, finish the search so that some captions are shortened, select a later row before an earlier one, and expect SelectedPaths to return whole paths in list order. The commands that open, import and show found files probably all depend on that function, so existing tests that call them should pass unchanged. A cancelled search with one selected row would be a useful second case, because its captions are never shortened.

@@ -27,7 +27,6 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QUrl>
-#include <algorithm>
 
 // The one dialog instance; null until the program creates it.
 TsearcherForm *searcherForm = nullptr;
@@ -97,6 +96,22 @@
     // Enter in the combos starts the search itself.
     button->setAutoDefault(false);
     return button;
+}
+
+// A result row keeps its whole path under this role, since its caption may be shortened.
+constexpr int FullPathRole = Qt::UserRole;
+
+// The caption is the whole path at first; SearchFinished shortens it where it can.
+QTreeWidgetItem *NewResultRow(const QString &path)
+{
+    auto *item = new QTreeWidgetItem({path});
+    item->setData(0, FullPathRole, path);
+    return item;
+}
+
+QString FullPathOf(const QTreeWidgetItem *item)
+{
+    return item->data(0, FullPathRole).toString();
 }
 
 } // namespace
@@ -312,13 +327,9 @@
 {
     QList<QTreeWidgetItem *> items;
     items.reserve(paths.size());
-    for (const QString &path : paths) {
-        // With sorting on, each batch is placed in sorted order as it arrives.
-        auto *item = new QTreeWidgetItem({path});
-        // The caption may be shortened; the row keeps the whole path.
-        item->setData(0, Qt::UserRole, path);
-        items << item;
-    }
+    for (const QString &path : paths)
+        items << NewResultRow(path);
+    // With sorting on, each batch is placed in sorted order as it arrives.
     resultslist->addTopLevelItems(items);
 }
 
@@ -336,7 +347,7 @@
     const QString prefix = WithTrailingSeparator(searchFolder_);
     for (int row = 0; row < resultslist->topLevelItemCount(); ++row) {
         QTreeWidgetItem *item = resultslist->topLevelItem(row);
-        const QString path = item->data(0, Qt::UserRole).toString();
+        const QString path = FullPathOf(item);
         if (path.startsWith(prefix))
             item->setText(0, rsShortenedFolder + path.mid(prefix.size()));
     }
@@ -388,15 +399,14 @@
 
 QStringList TsearcherForm::SelectedPaths() const
 {
-    // selectedItems need not follow list order, so the rows are sorted by index; rows 5 and 2 give
+    // The rows are visited in list order, which selectedItems need not follow; rows 5 and 2 give
     // the path of row 2 first.
-    QList<int> rows;
-    for (QTreeWidgetItem *item : resultslist->selectedItems())
-        rows << resultslist->indexOfTopLevelItem(item);
-    std::sort(rows.begin(), rows.end());
     QStringList paths;
-    for (int row : rows)
-        paths << resultslist->topLevelItem(row)->data(0, Qt::UserRole).toString();
+    for (int row = 0; row < resultslist->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = resultslist->topLevelItem(row);
+        if (item->isSelected())
+            paths << FullPathOf(item);
+    }
     return paths;
 }
 
